When the output copies the whole item right after a copy of the input tree that stands just before it, `mark_whole_item` leaves every copy as its own op instead of one `CopyItem`. The same happens when the copy of the tree that follows the item comes directly after it, whether or not the writer was told the item beforehand. The copies that make the item should become one `CopyItem` regardless of which copies touch them, and the neighbouring copies should stay as they are. This matters because the single op lets the bridge answer with the compiler's own stream.

`mark_whole_item` goes through `copies_` and looks for sequences of adjacent `Copy` ops whose trees follow one another in the input. It grows each sequence as far as it can, and only then asks whether the first tree is `item.begin` and the end is `item.end`. So the question it really answers is whether a maximal sequence is the item, and not whether the item is contained in it.

That difference shows as soon as a neighbouring tree is copied next to the item. The wire format puts the argument records directly before the item records in the same token buffer, so the last argument tree ends exactly where the item begins. If the arguments are copied and the item is copied right after them, the two join into one sequence that starts too early, and the check on the first tree fails.

A small example makes this concrete. Say the arguments are tokens 0 and 1, the item is tokens 2, 3 and 4 with no groups, and all five are copied in order. The ops stand at offsets 0, 5, 10, 15 and 20. Today `i` is 0, `j` runs up to 4 and `end` becomes 5, which equals `item.end`. But `copies_[0].tree` is 0 and not 2, so nothing is replaced, `i` moves on to 5, and all 25 bytes of ops stay.

The wanted result for that input is the two argument copies followed by one `CopyItem` byte, so 11 bytes. The tokens described are the same, but the bridge can hand back the compiler's own stream for the item instead of building it tree by tree. The wire format also lets the bridge send the item's body as an empty group because the core only copies it back. How the bridge answers a plain `Copy` of such a body still has to be checked there.

The other end has the same weakness. A sequence that starts at `item.begin` keeps growing past `item.end` when the next tree in the input is copied directly afterwards, and then `end == item.end` fails. With decoded input the item is the last stream, so this probably needs a range that other trees follow. The function takes any `TokenRange`, though, and nothing in its comment excludes that case.

`keep_item_copy`, which filters copies when the item is given beforehand through `find_item`, handles the leading neighbour correctly, because it only starts following at `item_.begin`. It shares the trailing problem. Once `item_next_` has reached `item_.end`, a copy of exactly that tree still satisfies `continues`, so it is pushed and `item_next_` moves beyond the end. At the next copy that breaks the sequence, the test `item_next_ != item_.end` is true, and the complete item is thrown out of `copies_`.

Take an item of tokens 0 and 1, given beforehand, and copies of 0, 1 and 2 at offsets 0, 5 and 10. Today the third copy is kept as a continuation, the sequence ends at 3 instead of 2, and all 15 bytes remain. Repairing only `mark_whole_item` would fix this particular output, but not one where a further copy elsewhere makes the filter drop all three. Both functions therefore have to stop at the item's end.

For the final pass I turn the search round: from a given copy, walk the item itself from `item.begin` to `item.end` and require each expected tree to be copied by the next op. If the walk reaches the end, those copies are the item, whatever came before or comes after. If it does not, the position is no match and the loop tries the next copy. In the first example, positions 0 and 1 fail on their first comparison, and position 2 matches up to position 5.

I considered keeping the greedy loop and splitting its sequence whenever a tree equals `item.begin` or an end equals `item.end`. That would work, but it adds two more exits to a loop that already has a validity lambda and a four-part condition. Walking the expected trees states the rule directly and leaves the rewriting part of the loop simple. The walk goes into a helper in the anonymous namespace. `CopyOp` is a private type of `OpWriter`, so the helper takes the copies through a template parameter and never names that type.

Retrying from the next copy does not make the pass quadratic. A walk gets beyond its first comparison only at a copy of `item.begin`, and the trees it accepts after that have strictly increasing indices. None of them can be `item.begin` again, so the positions inside a failed walk are each rejected at once. An item copied twice in a row still gives two `CopyItem` ops, because the loop resumes right after the first match.

The conditions that exist today have to survive. The walk still requires each op to stand `wire::kCopyOpSize` after the previous one, so an op written between two item copies prevents the replacement. A copy whose index starts no tree still cannot match, and I treat a step that makes no progress as a failure. An empty item returns the starting position, which means no match. An end that falls inside a group is stepped over and also fails, just as the equality test on `end` rejects it now.

In `keep_item_copy` I name the two states that matter: whether a sequence is being followed, and whether it is already whole. A whole sequence is never continued and never dropped. In the second example the copy of token 2 then ends the following without being kept, `copies_` holds the two item copies, and the final pass writes `CopyItem` followed by the untouched copy of token 2, which makes 6 bytes. Both functions also step from a tree to the next through the same small helper, so they cannot disagree about where a tree ends.

The compaction arithmetic stays as it is. For the first example `begin` is 10, `to` becomes 11 after the `CopyItem` byte, and `from` becomes 25, so the final size is 11 + 25 - 25. Callers do notice that the buffer from `finish` is shorter in these cases and contains a `CopyItem` where it had several `Copy` ops. `CopyItem` already belongs to the output format, so the bridge needs nothing new.

Tests should pin the op sequence and not just the decoded tokens, because both forms describe the same tokens. I would cover arguments copied directly before the item, with and without `find_item`, and a range followed directly by a copy of the next tree, again in both modes, with one further unrelated copy after it. An item broken by a made token and an item missing its last tree should both still come out as plain copies.

@@ -15,6 +15,33 @@
 
 char close_char(char open) {
   return open == '(' ? ')' : open == '{' ? '}' : ']';
+}
+
+// The index just past the input tree that starts at `tree`, or `tree` itself
+// where none starts.
+TokenIndex past_tree(const TokenBuffer& input, TokenIndex tree) {
+  return input.starts_tree(tree) ? input.tree_end(tree) : tree;
+}
+
+// The place in `copies` just past those that, from `first` on, make `item`:
+// copies next to each other in the ops, of each of its trees in order. Gives
+// `first` when they do not make it. What is copied before `first` or after
+// the item's last tree has no say, even where it is adjacent in the input.
+// `Copies` is the writer's own list, whose element type is private to it.
+template <class Copies>
+std::size_t past_item_copies(const Copies& copies, std::size_t first, const TokenBuffer& input,
+                             TokenRange item) {
+  TokenIndex next = item.begin;
+  std::size_t i = first;
+  while (next < item.end) {
+    if (i == copies.size() || copies[i].tree != next) return first;
+    bool adjacent = i == first || copies[i].offset == copies[i - 1].offset + wire::kCopyOpSize;
+    TokenIndex past = past_tree(input, next);
+    if (!adjacent || past == next) return first;
+    next = past;
+    ++i;
+  }
+  return next == item.end ? i : first;
 }
 
 bool is_ascii(std::string_view text) {
@@ -203,20 +230,24 @@
 }
 
 // Keeps the copies that may make the whole item: adjacent copies from its
-// first tree on, each tree following the last. Those that break off before
-// the item's end are dropped again.
+// first tree up to its last, each tree following the one before. Those that
+// break off before the item's end are dropped again; those that reach it
+// stay, whatever is copied next.
 void OpWriter::keep_item_copy(std::uint32_t at, TokenIndex tree) {
   const TokenBuffer& input = *item_input_;
-  bool continues = item_copies_ != kNoRun && copies_.back().offset + wire::kCopyOpSize == at &&
-                   tree == item_next_;
+  bool following = item_copies_ != kNoRun;
+  // Nothing continues a whole item, not even the tree after it in the input.
+  bool whole = following && item_next_ == item_.end;
+  bool continues = following && !whole && tree == item_next_ &&
+                   copies_.back().offset + wire::kCopyOpSize == at;
   if (!continues) {
-    if (item_copies_ != kNoRun && item_next_ != item_.end) copies_.resize(item_copies_);
+    if (following && !whole) copies_.resize(item_copies_);
     item_copies_ = kNoRun;
     if (tree != item_.begin || item_.empty()) return;
     item_copies_ = static_cast<std::uint32_t>(copies_.size());
   }
   copies_.push_back({at, tree});
-  item_next_ = input.starts_tree(tree) ? input.tree_end(tree) : tree;
+  item_next_ = past_tree(input, tree);
 }
 
 void OpWriter::copy_trees(const TokenBuffer& input, TokenRange range) {
@@ -224,33 +255,24 @@
 }
 
 void OpWriter::mark_whole_item(const TokenBuffer& input, TokenRange item) {
-  // Copies next to each other in the ops, each tree following the last in
-  // the input, that make the item from its first tree to its last. Each such
-  // sequence becomes one byte, so the ops are rewritten from the front.
+  // Each sequence of copies that makes the item becomes one byte, also where
+  // copies of the trees around the item touch it, so the ops are rewritten
+  // from the front. A sequence that breaks off holds no second start of the
+  // item, so trying the next copy then costs one comparison each.
   std::uint8_t* ops = buffer_.ops();
   std::size_t size = buffer_.ops_size(), from = 0, to = 0;
   for (std::size_t i = 0; i < copies_.size();) {
-    std::size_t j = i;
-    auto valid = [&](std::size_t k) { return input.starts_tree(copies_[k].tree); };
-    if (!valid(i)) {
+    std::size_t past = past_item_copies(copies_, i, input, item);
+    if (past == i) {
       ++i;
       continue;
     }
-    TokenIndex end = input.tree_end(copies_[i].tree);
-    while (j + 1 < copies_.size() && valid(j + 1) &&
-           copies_[j + 1].offset == copies_[j].offset + wire::kCopyOpSize &&
-           copies_[j + 1].tree == end) {
-      ++j;
-      end = input.tree_end(copies_[j].tree);
-    }
-    if (copies_[i].tree == item.begin && end == item.end && !item.empty()) {
-      std::size_t begin = copies_[i].offset;
-      std::memmove(ops + to, ops + from, begin - from);
-      to += begin - from;
-      ops[to++] = static_cast<std::uint8_t>(OutputOp::CopyItem);
-      from = copies_[j].offset + wire::kCopyOpSize;
-    }
-    i = j + 1;
+    std::size_t begin = copies_[i].offset;
+    std::memmove(ops + to, ops + from, begin - from);
+    to += begin - from;
+    ops[to++] = static_cast<std::uint8_t>(OutputOp::CopyItem);
+    from = copies_[past - 1].offset + wire::kCopyOpSize;
+    i = past;
   }
   if (from == to) return;
   std::memmove(ops + to, ops + from, size - from);
